When no temporary file can be made beside the target, or its mode cannot be set, replace_file writes same-length contents straight over the old bytes. A crash or write error there leaves a mix of old and new data. The target must never be overwritten in place. A folder that refuses new files should answer folder_read_only, whatever the length. A refused mode change should matter only when the modes differ.

replace_file normally writes a temporary file beside the target and renames it over the old one. Two failures leave that path when the length is unchanged: mkstemp failing and fchmod failing. Both call overwrite_in_place, which opens the target with O_WRONLY and writes over its live contents. If write_all stops partway, the function returns write_failed, but the header promises that nothing was changed in that case. The header also says that the file is never overwritten in place and that a folder letting no new file in answers folder_read_only, a value that these branches never return.

Take a 143360-byte target in a folder without write permission, replaced by another 143360 bytes. Today mkstemp fails with EACCES, same_length is true and the target is opened for writing. If an error comes after 65536 bytes, the caller gets write_failed and the file holds a new beginning and an old end. With the new lines the same call returns folder_read_only before any byte of the target is touched. A replacement of a different length gets write_failed today and will get folder_read_only too, because length no longer plays a part.

I considered keeping the fallback and restoring the old bytes after a failed write. That cannot help when the process or the machine dies midway, and the restoring write can fail as well. Removing overwrite_in_place is the only choice that fits the header. The cost is deliberate: a same-length save into such a folder, which can succeed today, is now refused. Callers such as the image saving code receive the new result, and whether each of them has a suitable message for it still has to be checked.

The mkstemp failure needs its errno examined. EACCES and EPERM mean that the folder refuses the file, and EROFS can occur when a writable file is mounted inside a read-only tree. Those three become folder_read_only. Anything else, such as ENOSPC or EMFILE, says nothing about the folder's permissions and stays write_failed. The fchmod failure needs more care, since a plain error would stop saves on a file system without modes, which the fallback served until now. There the temporary file probably shows the same bits as the target already, so I compare them with fstat. If both show 0755, a refused fchmod is harmless and the replacement carries on, even from 100 to 200 bytes, where today it returns write_failed. If the bits differ or fstat fails, the temporary file is unlinked and the result is write_failed.

A test should make a folder unwritable, run as an ordinary user, and call replace_file with contents of equal and of different length. Both calls should return folder_read_only and leave the old bytes intact. The fchmod branch needs an injected failure, once with matching modes and once with differing ones. The comment at the top describes the in-place write, so it has to change too.

@@ -1,9 +1,8 @@
 /*
  * Reads whole files or an exact prefix, creates new files and replaces existing ones on POSIX
  * hosts. A replacement is written to a temporary file beside the target, given its mode and owner,
- * synced and renamed over it. When no such file can be made and the length stays the same, the
- * bytes are written over the old ones instead. The Fd class closes every descriptor on each return
- * path.
+ * synced and renamed over it. The target itself is never written in place. The Fd class closes
+ * every descriptor on each return path.
  */
 #include "core/host_file_io.h"
 
@@ -84,17 +83,6 @@
   return path;
 }
 
-FileIoResult overwrite_in_place(const std::string& path, const std::uint8_t* data,
-                                std::size_t size) {
-  // There is no O_TRUNC: the caller uses this only when the new contents are as long as the old,
-  // so every old byte is overwritten.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return FileIoResult::write_failed;
-  if (!write_all(fd.get(), data, size) || ::fsync(fd.get()) != 0 || !fd.close())
-    return FileIoResult::write_failed;
-  return FileIoResult::ok;
-}
-
 }  // namespace
 
 FileIoResult read_file(const std::string& path, std::vector<std::uint8_t>& data) {
@@ -145,21 +133,22 @@
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileIoResult::open_failed;
   if (::access(target.c_str(), W_OK) != 0) return FileIoResult::open_failed;
 
-  // Where no replacement can be made beside the file with the same mode (a directory
-  // that does not allow new files, a file system without modes), the same-length
-  // contents are written over the old ones instead.
-  const bool same_length = static_cast<std::uint64_t>(st.st_size) == size;
   // The temporary file sits in the target's directory, so the rename stays within one file system.
   std::string temp = directory_of(target) + "/.agat-save-XXXXXX";
   Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0)
-    return same_length ? overwrite_in_place(target, data, size) : FileIoResult::write_failed;
-  // Only the permission bits are copied, and a failure here also removes the temporary file before
-  // any fallback.
-  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+  if (fd.get() < 0) {
+    // Writing over the target instead could leave it torn, so the save is refused.
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+    return refused ? FileIoResult::folder_read_only : FileIoResult::write_failed;
+  }
+  // Only the permission bits are copied. A file system without modes may refuse this, which does
+  // no harm when the temporary file already has the target's bits.
+  struct stat made {};
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0 &&
+      (::fstat(fd.get(), &made) != 0 || ((made.st_mode ^ st.st_mode) & 07777) != 0)) {
     fd.close();
     ::unlink(temp.c_str());
-    return same_length ? overwrite_in_place(target, data, size) : FileIoResult::write_failed;
+    return FileIoResult::write_failed;
   }
   if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
     // Only a user allowed to give files away can keep another owner; the mode holds.
